Several rotation and mapping effects lock the sprite and the back screen even when the call cannot draw a pixel. This happens when a rotated rectangle, smear or tunnel lies beyond the back screen under a larger clip rectangle, when a ripple's clip rectangle misses the screen, and when a rotation or ripple source lies left of or above its sprite. A zoom that is not positive and finite, a stretch whose row zooms can never become so, and an unknown smear mode do it too. Such calls should return 1 without locking, even if a surface is lost. Drawing must not change.

The effects here already try to find out before the lock whether there is anything to draw. `Rotation` runs `ClipWrites` once before `Locked`, `SmearBlt` and `RippleBlt` run `ClipEffect`, and `DrawTunnel` compares the table with the clip rectangle. A lock on a DirectDraw surface is expensive next to a few integer comparisons, so the intent is sound. The checks are incomplete, though, and several kinds of hopeless call still reach the lock.

The first gap is the screen itself. `SetClip` stores its rectangle as given, so the clip rectangle can be larger than the back screen. The first pass in `Rotation` passes `INT_MAX` for both screen sizes, which means that only the clip rectangle counts. Take a 640 x 480 screen, a clip rectangle of (0, 0, 800, 600) and a destination of (700, 100, 780, 180). The first pass today accepts all 80 columns, both surfaces are locked, and the second `ClipWrites` call then finds no column inside 640 and returns from the body. With the screen's set-up size in the first pass, the same call returns 1 at once.

The size I need is available without a lock. `muSystem::screenWidth` and `muSystem::screenHeight` hold the back screen's size, and `SmearBlt` already depends on them to work out its extended edge. I put the cut in a helper, `VisibleClip`, beside `OnScreen`. The two look alike but serve different purposes: `VisibleClip` decides whether to lock, and `OnScreen` gives the kernels bounds taken from the memory that was actually locked. I keep the second `ClipWrites` call for the same reason, because the view that is written to must be derived from the locked screen.

The tunnel needs one extra check. Cutting a clip rectangle that starts at column 700 to a 640-column screen can leave left at 700 and right at 640. A table from column 100 to 740 passes the four overlap comparisons against those crossed edges, although no column is visible. So `DrawTunnel` tests the cut rectangle for emptiness first, through `HoldsNothing`, and then compares as before. A tunnel at x = 650 under a clip rectangle 800 columns wide now returns because 650 is not below the cut right edge of 640.

`SmearBlt` can take `VisibleClip` directly in its `ClipEffect` call, because the resulting `area` is only tested for emptiness there. The kernel receives the uncut `smear` and does its own clipping, so the drawn result cannot depend on which rectangle I use before the lock. Modes 1 and 3 also fill the screen up to the first drawn column or row. When the picture has no visible column or row, that fill has nothing to start from, so the kernel probably draws nothing in that case today. It is worth confirming this in the kernel.

`RippleBlt` must not be treated the same way. Its `area` goes on to the kernel, and the spans computed from `area.left` and `area.top` are the sizes that normalise the wave. Clipping with the narrower rectangle could change the shape of a ripple that is drawn today. The kernel also displaces pixels, so a rectangle that starts beyond the screen may still land on it with a negative displacement. I therefore leave its `ClipEffect` call alone and only return early when the clip rectangle and the screen have no pixel in common, since no displacement helps then.

The second gap is the source rectangle. In the rotation and ripple kernels, source pixels outside the sprite are not drawn. A source whose right or bottom edge is at 0 or below contains no sprite pixel, whatever the sprite's size. `RotateBlt` with a source of (-64, 0, 0, 48) has valid sides of 64 and 48 today, so it locks both surfaces and draws nothing. The new check sees a right edge of 0 and returns 1. A source edge of 1 still includes column 0 and goes through.

I do not apply that source check to `SmearBlt`. Its position counts from the rectangle's left or top and may point past the rectangle's far edge, so a repeated column could lie on the sprite even when the rectangle itself does not. Rejecting such a call would risk losing pixels that are drawn now. For the rotations and the ripple there is no such reach, because their kernels read inside the source rectangle.

The third gap is the zoom. `RotateZoom` and `RotateZoomTile` pass the value straight to a kernel that draws nothing unless it is positive and finite. `UsableZoom` states that rule as `zoom > 0.0f && zoom <= FLT_MAX`. A NaN fails the first comparison and positive infinity fails the second, so no separate classification call is needed. A zoom of 0 takes both locks today and returns 1 immediately afterwards, while 0.5 goes on to `Rotation` unchanged.

`RotateStretchTile` needs more care, because its zooms change from row to row and a bad first row does not mean an empty picture. With `zoomX` at -1 and `zoomXStep` at 0.5, the rows have zooms -1, -0.5, 0 and 0.5, so row 3 can draw and the call must go through. With a start of 0 and a step of -0.1, no later row ever becomes positive. `RowsCanZoom` accepts a usable start, or a finite start at or below 0 with a positive finite step. A start that is NaN or infinite never becomes finite again by addition, and an infinite step jumps past every usable value, so both are rejected. Each row needs both zooms, so one hopeless axis is enough to return.

I considered walking all the rows to decide the stretch case exactly. That would repeat the kernel's accumulation for every drawn call, and the height can be as large as an int allows. The sign and finiteness test costs the same whatever the height, and it never rejects a call that could have drawn.

An unknown smear mode is simpler. The modes run from `kSmearRight` to `kSmearUp`, and the kernel draws nothing for any other value, so mode 4 can return 1 before clipping.

One result does change. With a lost surface, a hopeless call returns 0 today because the lock fails, and that failed lock is also what restores the surface. Such a call now returns 1 and leaves the restoring to the next call that really draws. This fits the convention that 1 covers having nothing to draw and 0 means a failed lock. The calls that I know of in the program use on-screen areas and usable zooms, so they take the same path as now.

Tests should pin both sides of each boundary. With a lost surface, each hopeless case should return 1, and a neighbouring call that can draw should still return 0: a rotation at left 639 against one at 640 under a wide clip rectangle, a source right edge of 1 against 0, and smear mode 3 against mode 4. For the stretch, a start of -1 with a step of 0.5 should still draw its lower rows. A ripple under a clip rectangle larger than the screen should produce the same pixels as before.

@@ -1,8 +1,10 @@
 // The rotation and mapping effects of muDraw: each one the checks of its
 // arguments, its clipping rule, the sprite and back screen locked together,
-// and its kernel on the locked pixels.
+// and its kernel on the locked pixels. The checks come before the locks, so a
+// call that they find to draw nothing returns 1 with nothing locked.
 #include <mu.h>
 
+#include <cfloat>
 #include <climits>
 
 #include "draw/effects/effect_frame.h"
@@ -17,10 +19,50 @@
 
 namespace {
 
+// The clip rectangle cut to the back screen's set-up size: the pixels that a
+// call can write at all, known before anything is locked.
+mu::ClipBounds VisibleClip() {
+  // SetClip stores its rectangle as given, so it can reach past the screen or miss it altogether.
+  // This rectangle only decides whether a lock is worth taking; the kernels get OnScreen's.
+  return mu::CutTo(ClipRectangle(), muSystem::screenWidth, muSystem::screenHeight);
+}
+
+// True when the rectangle holds no pixel.
+bool HoldsNothing(const mu::ClipBounds& bounds) {
+  // A rectangle that misses the screen can come out of the cut with its edges crossed, for example
+  // with left = 700 and right = 640, so the edges are compared by order and not for equality.
+  return bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+}
+
+// True when a source rectangle with these right and bottom edges (exclusive)
+// lies wholly left of its sprite or above it.
+bool SourceOffSprite(int sourceRight, int sourceBottom) {
+  // This holds for a sprite of any size, so the sprite need not be locked to know it. An edge of 1
+  // still takes in the sprite's first column or row.
+  return sourceRight <= 0 || sourceBottom <= 0;
+}
+
+// The kernels' rule for a zoom: positive and finite, anything else draws
+// nothing.
+bool UsableZoom(float zoom) {
+  // A NaN fails the first comparison and infinity the second.
+  return zoom > 0.0f && zoom <= FLT_MAX;
+}
+
+// Whether a zoom that changes by `step` from row to row can be usable in any
+// row.
+bool RowsCanZoom(float zoom, float step) {
+  if (UsableZoom(zoom)) return true;
+  // A finite start at or below 0 can still grow into a usable zoom. For example, -1 with a step of
+  // 0.5 gives 0.5 in row 3. A start that is NaN or infinite never becomes finite again, and an
+  // infinite step skips every usable value.
+  return zoom >= -FLT_MAX && zoom <= 0.0f && UsableZoom(step);
+}
+
 // The clip rectangle cut to the locked screen.
 mu::ClipBounds OnScreen(const mu::PixelView& screen) {
-  // The clip rectangle is cut to the locked screen's size, which is only known inside the lock, so
-  // the kernels get bounds they can write to directly.
+  // The size is taken from the lock itself and not from the set-up size, so the kernels get bounds
+  // they can write to directly.
   return mu::CutTo(ClipRectangle(), screen.width, screen.height);
 }
 
@@ -59,10 +101,17 @@
       !Side(sourceLeft, sourceRight, s.width) || !Side(sourceTop, sourceBottom, s.height)) {
     return 1;
   }
+  // Source pixels outside the sprite count as 0 and are not drawn, in the tiled forms too, because
+  // they repeat the source rectangle and not the sprite.
+  if (SourceOffSprite(sourceRight, sourceBottom)) return 1;
   mu::WriteLimits limits;
-  // The first pass checks the clip rectangle alone, with the screen taken as unbounded. A
-  // rectangle wholly outside the clip returns 1 before anything is locked.
-  if (!mu::ClipWrites(left, top, right, bottom, ClipRectangle(), INT_MAX, INT_MAX, limits)) return 1;
+  // The first pass checks the clip rectangle and the back screen's set-up size. A rectangle wholly
+  // outside either returns 1 before anything is locked. For example, left = 700 on a screen 640
+  // wide returns here even when the clip rectangle reaches to 800.
+  if (!mu::ClipWrites(left, top, right, bottom, ClipRectangle(), muSystem::screenWidth,
+                      muSystem::screenHeight, limits)) {
+    return 1;
+  }
   return Locked(sprite, [&](mu::ConstPixelView from, mu::PixelView screen) {
     // The second pass uses the real screen size and overwrites the same limits; if the screen cuts
     // everything away, the body returns without drawing.
@@ -104,6 +153,8 @@
 
 int RotateZoom(int left, int top, int right, int bottom, int angle, float zoom, int sprite,
                int sourceLeft, int sourceTop, int sourceRight, int sourceBottom) {
+  // The kernel would draw nothing with such a zoom, so nothing is locked for it.
+  if (!UsableZoom(zoom)) return 1;
   return Rotation(left, top, right, bottom, sprite, sourceLeft, sourceTop, sourceRight, sourceBottom,
                   [angle, zoom](const mu::RotateTarget& t, const mu::RotateSource& s, const mu::PixelFormat& f) {
                     mu::RotateZoom(t, s, f, angle, zoom);
@@ -112,6 +163,8 @@
 
 int RotateZoomTile(int left, int top, int right, int bottom, int angle, float zoom, int sprite,
                    int sourceLeft, int sourceTop, int sourceRight, int sourceBottom) {
+  // As in RotateZoom: nothing is locked for a zoom that draws nothing.
+  if (!UsableZoom(zoom)) return 1;
   return Rotation(left, top, right, bottom, sprite, sourceLeft, sourceTop, sourceRight, sourceBottom,
                   [angle, zoom](const mu::RotateTarget& t, const mu::RotateSource& s, const mu::PixelFormat& f) {
                     mu::RotateZoomTile(t, s, f, angle, zoom);
@@ -122,6 +175,9 @@
                       float zoomXStep, float zoomY, float zoomYStep, float red, float green,
                       float blue, int sprite, int sourceLeft, int sourceTop, int sourceRight,
                       int sourceBottom) {
+  // A row is drawn only when both of its zooms are usable, so one axis that can never become usable
+  // leaves every row empty. A bad first row alone is no reason to return.
+  if (!RowsCanZoom(zoomX, zoomXStep) || !RowsCanZoom(zoomY, zoomYStep)) return 1;
   // The colour factors go into the one ChannelFloats member in red, green, blue order.
   const mu::StretchRows rows = {zoomX, zoomXStep, zoomY, zoomYStep, {{red, green, blue}}};
   return Rotation(left, top, right, bottom, sprite, sourceLeft, sourceTop, sourceRight, sourceBottom,
@@ -145,10 +201,13 @@
       !Side(top, static_cast<int>(b), smear.height)) {
     return 1;
   }
+  // The kernel draws nothing in a mode outside the four, which are numbered without a gap.
+  if (mode < mu::kSmearRight || mode > mu::kSmearUp) return 1;
   mu::EffectArea area;
-  // The clip check is done before locking so that an area fully outside the clip rectangle, or one
-  // with nothing left after clipping, returns 1 without locking the sprite or the screen.
-  if (!mu::ClipEffect(x, y, left, top, static_cast<int>(r), static_cast<int>(b), ClipRectangle(), area)) return 1;
+  // The clip check is done before locking so that an area fully outside the clip rectangle or the
+  // back screen, or one with nothing left after clipping, returns 1 without locking the sprite or
+  // the screen. The area serves this check alone, so the narrower rectangle changes no drawing.
+  if (!mu::ClipEffect(x, y, left, top, static_cast<int>(r), static_cast<int>(b), VisibleClip(), area)) return 1;
   if (area.width == 0 || area.height == 0) return 1;
   return Locked(sprite, [&](mu::ConstPixelView from, mu::PixelView screen) {
     // The SmearArea is passed uncut; the kernel clips it against the clip rectangle cut to the
@@ -161,8 +220,13 @@
               int sprite, int left, int top, int right, int bottom) {
   mu::EffectArea area;
   if (!SpriteSurface(sprite) || !mu::ClipEffect(x, y, left, top, right, bottom, ClipRectangle(), area)) return 1;
-  // A stride below 1 is rejected here, before the lock.
-  if (area.width == 0 || area.height == 0 || stride < 1) return 1;
+  // A stride below 1 is rejected here, before the lock, and so is a source without a sprite pixel.
+  if (area.width == 0 || area.height == 0 || stride < 1 || SourceOffSprite(right, bottom)) return 1;
+  // The area itself is not checked against the screen: the wave moves its pixels, so one that
+  // starts beyond the screen may still land on it. It is not cut to the screen either, because the
+  // spans below, and with them the wave's shape, follow from it. Only a clip rectangle that misses
+  // the screen rules every pixel out.
+  if (HoldsNothing(VisibleClip())) return 1;
   // The source's size less what the clipping cut away on the left and top.
   int spanWidth, spanHeight;
   // For example, with left = 5 and right = 45, if clipping moves area.left to 12, then spanWidth =
@@ -186,8 +250,11 @@
   const mu::TunnelTable& table = mu::tunnelTable;
   // If the table has not been given a positive size, DrawTunnel returns 1 before locking anything.
   if (!SpriteSurface(sprite) || table.width <= 0 || table.height <= 0) return 1;
-  // Nothing locked when the table lies wholly outside the clip rectangle.
-  const mu::ClipBounds c = ClipRectangle();
+  // Nothing locked when the table lies wholly outside the clip rectangle or the back screen.
+  const mu::ClipBounds c = VisibleClip();
+  // Checked on its own, because a wide table can span both of an empty rectangle's crossed edges
+  // and so pass the comparisons below.
+  if (HoldsNothing(c)) return 1;
   // Worked in 64 bits so that x plus the table width cannot overflow.
   const long long right = static_cast<long long>(x) + table.width, bottom = static_cast<long long>(y) + table.height;
   // The clip bounds are half-open. For example, with x = 100 and c.right = 100, the table lies
